When a server's reply is refused as malformed, the error says only that the reply is bad, so the log cannot tell a wrong port from a broken proxy or a truncated answer. The errors for a first line that is not an HTTP status line, an unreadable Content-Length and a badly framed chunk should show the offending text. It should be short and safe to put in a log. When the connection closes inside announced body data, the error should say how much arrived and how much was announced. Existing wording stays as the start of each message, and status codes do not change.

The reader detects several kinds of bad reply precisely and then discards what it knows. `status_of` holds the whole status line when it fails with "Not an HTTP response". The body code holds the text of the Content-Length value when it cannot parse it. `read_chunked` has the size line in `line`, and `take` knows both the requested count and what is unread. None of that reaches the `HttpError`, whose message is probably all that a user or a log gets to see.

The chunk errors are the most awkward, because two different faults share the text "Invalid chunk in the response". One is a size line that is not a hexadecimal number. The other is a chunk whose data is not followed directly by a line end, which usually means that the announced size is wrong. I want the two messages to differ, since they point at different mistakes on the server's side.

The details belong inside the exception message. The client has no logger in these lines, and each of these malformed or cut-off replies already leaves through `fail`, which throws with status 0. Adding the detail there keeps the control flow as it is. I keep each present text as the beginning of the new one, so anyone searching for the familiar words still finds them. A caller or test that compares one of these messages for full equality would notice the longer text, so that has to be checked before the change goes in.

The quoted text comes from the server, so it cannot go into a message raw. Converting it with `u16` would carry control characters along, and a line may be far longer than anyone wants in a log. A small helper next to `fail` therefore quotes at most 60 bytes, shows every byte outside printable ASCII as a question mark, and puts three dots before the closing quote when something was left out. Accented letters in UTF-8 are lost that way, one question mark per byte, which I accept for a diagnostic. An empty Content-Length value appears as an empty pair of quotes, which is itself informative.

For a status line the effect is direct. If the first line is `220 mail ready`, the present code says "Not an HTTP response", while the new message is `Not an HTTP response: "220 mail ready"`, and the wrong port is obvious. A line such as `HTTP/1.1 20x OK` fails at the second check, because the three characters after the blank are not a number, and it gets the same treatment. With a Content-Length value of `12, 12`, the message ends in that quoted value, which suggests that something joined two headers.

`take` serves both a body with a Content-Length and the single chunks, so its counts need care. With a Content-Length, `body` is still empty when `take` runs: if 500 bytes are announced and 120 arrive, the message ends in "120 of 500 announced bytes received". With chunks, `body` already holds the earlier ones, so I add its size to both numbers. After a complete chunk of 16 bytes, a chunk of 32 that breaks off after 5 bytes gives 21 of 48. The second number is then what has been announced so far, since a chunked body never states its total. The unread count is still valid after the failed receive, because `receive_more` drops only bytes that were already taken.

For the chunk end I have to keep the line that `read_line` returns instead of only testing whether it is empty. Take a size line of `4` followed by `Wikipedia` and a line end: the code takes `Wiki` and then reads `pedia`. Today that gives the shared text, and afterwards it gives `Invalid chunk in the response: "pedia" after 4 bytes of data`. A size line of `zz` is reported as a bad size line with `"zz"` quoted. The check against `http_max_body_bytes` and its message stay as they are.

A test should feed each of these replies from a local server and pin down the full message together with status 0. It should also send a first line longer than 60 bytes containing a control character, and expect the shortened form with the question mark. A body of exactly 60 bytes in the quoted position is the boundary: it must appear without the three dots. Well-formed replies, both chunked and with a Content-Length, should return the same body as before.

@@ -153,6 +153,18 @@
 [[noreturn]] void fail(std::u16string message) { throw HttpError(0, std::move(message)); }
 [[noreturn]] void fail_on_timeout() { throw HttpError(404, u"Request aborted on timeout"); }
 
+// Text the server sent, quoted for an error message: its first bytes only, and '?' for
+// each one that is not printable ASCII, so that it cannot break up a log.
+std::u16string excerpt(std::string_view received) {
+    static constexpr size_t shown_bytes = 60;
+    std::u16string out = u"\"";
+    for (const char c : received.substr(0, shown_bytes))
+        out += c >= ' ' && c <= '~' ? char16_t(c) : u'?';
+    if (received.size() > shown_bytes) out += u"...";
+    out += u'"';
+    return out;
+}
+
 // The value of the first header line named `name` (any letter case), blanks trimmed.
 std::optional<std::string_view> field_of(const std::vector<std::string>& lines,
                                          std::string_view name) {
@@ -288,7 +300,7 @@
             read_chunked(body);
         } else if (const auto length_text = field_of(head, "Content-Length")) {
             const auto length = parse_number(*length_text, 10);
-            if (!length) fail(u"Invalid Content-Length in the response");
+            if (!length) fail(u"Invalid Content-Length in the response: " + excerpt(*length_text));
             if (*length > http_max_body_bytes) fail(u"Response body too large");
             take(body, size_t(*length));
         } else {
@@ -310,10 +322,10 @@
         const auto blank = status_line.find(' ');
         if (!status_line.starts_with("HTTP/") || blank == std::string::npos ||
             status_line.size() < blank + 4)
-            fail(u"Not an HTTP response");
+            fail(u"Not an HTTP response: " + excerpt(status_line));
         const auto status = parse_number(std::string_view(status_line).substr(blank + 1, 3), 10);
         if (!status || (status_line.size() > blank + 4 && status_line[blank + 4] != ' '))
-            fail(u"Not an HTTP response");
+            fail(u"Not an HTTP response: " + excerpt(status_line));
         return int(*status);
     }
 
@@ -351,8 +363,14 @@
     // Exactly `count` more bytes of the body.
     void take(std::string& body, size_t count) {
         while (unread() < count) {
-            if (!receive_more(count - unread()))
-                fail(u"Connection closed before the end of the response body");
+            if (!receive_more(count - unread())) {
+                // Chunks taken earlier count on both sides; without chunks `body` is empty.
+                const std::uint64_t received = body.size() + unread();
+                const std::uint64_t announced = body.size() + count;
+                fail(u"Connection closed before the end of the response body: " +
+                     to_u16(received) + u" of " + to_u16(announced) +
+                     u" announced bytes received");
+            }
         }
         body.append(buffer_, start_, count);
         start_ += count;
@@ -364,12 +382,15 @@
         for (;;) {
             const std::string line = read_line(head_bytes_left_, cut, large);
             const auto size = parse_number(line.substr(0, line.find_first_of("; \t")), 16);
-            if (!size) fail(u"Invalid chunk in the response");
+            if (!size) fail(u"Invalid chunk in the response: size line " + excerpt(line));
             if (*size == 0) break;
             if (*size > http_max_body_bytes - body.size()) fail(large);
             take(body, size_t(*size));
-            if (!read_line(head_bytes_left_, cut, large).empty())
-                fail(u"Invalid chunk in the response");
+            // Only a line end may follow the data; anything else means a wrong size.
+            const std::string rest = read_line(head_bytes_left_, cut, large);
+            if (!rest.empty())
+                fail(u"Invalid chunk in the response: " + excerpt(rest) + u" after " +
+                     to_u16(*size) + u" bytes of data");
         }
         // Trailer lines, up to the blank line.
         while (!read_line(head_bytes_left_, cut, large).empty()) {
